`SweepSphere` ignores the corners of a triangle. A sphere that ends its path overlapping a corner, but beyond the ends of both edges meeting there, is usually reported as a miss, although `HitRadius` reports a hit for the same path. On a thin triangle the sphere can instead be pushed off the far edge and still overlap the corner. `SweepSphere` should treat corners as part of the border, and its border contact should stand one radius from the nearest border point. Both sphere tests should agree on what the border is, and `HitRadius` should keep its answers.

`SweepSphere` first places the centre a distance r in front of the face and accepts that point if `IsInsideEdges` says so. Otherwise, provided p1 is no farther than r from the plane, it loops over the three edges. For each edge it projects p1 onto the edge's line and computes t, and the `continue` drops the edge when t is outside 0 to 1. A corner therefore counts only when a perpendicular happens to land exactly on it.

That leaves a wedge outside every corner where neither adjoining edge has its foot in range. A sphere whose centre ends in that wedge can overlap the corner deeply, and the loop still finds no candidate from those two edges. `HitRadius` does not have this hole, because it starts by measuring the distance from p1 to A, B and C and returns true when one of them is below r. The two tests therefore disagree about the same triangle and the same sphere.

A concrete case is A = (0, 0, 0), B = (0, 0, 4), C = (4, 0, 0), which has its normal along +y. Let p0 = (-0.3, 2, -0.4), p1 = (-0.3, 0, -0.4) and r = 1, with the contact still at zero. The centre is 0.5 from A. Edge A-B gives t = -0.1 and edge C-A gives t = 1.075, so both are skipped. Edge B-C gives t = 0.5125, but its foot is about 3.3 away. `SweepSphere` returns false, while `HitRadius` returns true.

The second symptom is less obvious. Take A = (1, 0, 0), B = (-1, 0, 0), C = (0, 0, 0.3), with p1 = (0, 0, 0.5), p0 two units above it and r = 1. The feet on B-C and C-A fall outside their edges, but the foot on A-B is at the origin, 0.5 away, so that edge wins. The contact becomes (0, 0, 1), which is only 0.7 from C. The function reports a hit and hands back a position that still overlaps the triangle by 0.3.

Both symptoms have one cause: the loop looks for perpendicular feet, whereas the question is which point of the border is nearest to p1. For a segment, that point is the foot when it lies within the segment, and otherwise the end that p1 lies beyond. `vec_math.h` already declares `GetNearestPointOnSegment` with this meaning, including the first end for a zero-length segment, and the file already includes that header. I prefer to call it instead of writing the clamping again.

I could add a separate loop over the corners after the edge loop, run only when no edge has hit. That would fix the first example but not the second, because there the edge A-B does hit and would hide the nearer corner. Corners and edges have to compete by distance in one search. So I want a static helper, `NearestBorderPoint`, that takes the triangle and a point, keeps the closest of the three segment results, and returns its distance.

With that helper the tail of `SweepSphere` becomes short. It asks for the nearest border point, returns false unless the distance is below r, and then pushes from that point through p1 to a distance r. The strict comparison with r stays as it is in the loop. In the first example the nearest point is A, the direction is (-0.6, 0, -0.8), and the contact becomes (-0.6, 0, -0.8) with a true result. In the second, C is nearest at 0.2 and the contact becomes (0, 0, 1.3).

The present loop also has to save `entry` and restore it whenever a nearer edge turns up, since it calls `AccumulateContact` inside the search. If the search finishes before anything is accumulated, `contact` is written once, so there is nothing to restore. The averaging rule itself does not move: a contact that is still zero is replaced, and any other is averaged with the new point. In particular, a corner shared by two edges is not averaged in twice, because the helper yields one point.

`HitRadius` should use the same helper, otherwise the file keeps two definitions of the border that can drift apart again. Today it combines a corner loop at the top with `IsNearPolygonEdge` at the bottom. Together they ask whether any corner or edge is closer than r to p1, which is the same question as whether the nearest border point is closer than r. Replacing both with one distance comparison keeps the answer.

Dropping the corner loop does move the corner check behind the plane rejection, so I need to be sure that order is harmless. The corners lie on the face plane, and n is a unit vector by the header's description. If a corner is closer than r to p1, then the distance from p1 to the plane is also below r. The rejection needs both ends at r or farther, so it cannot fire, and neither can the later test of s1 against r. Only rounding right at the radius could make a difference.

The new order also saves work for paths that stay far away. With both ends at heights 5 and 4 over a horizontal face and r = 1, `HitRadius` now measures three corner distances, each with a square root, before the two plane distances reject the path. Afterwards the plane distances come first and the function is done. The octrees and models probably run these tests over many triangles per query, so that order is the better one anyway.

The rejection condition appears word for word in both sphere tests: the ends are strictly on one side, and each is at least r from the plane. Once both functions open with it, I would rather state it once as `IsPathClear`, taking the two signed distances and the radius. It builds on `SameStrictSide`, and the comparisons keep their `>=`. `HitSegment` and `HitFloor` have no radius and can go on calling `SameStrictSide` directly.

Callers will notice that `SweepSphere` now returns true, and changes the contact, for some spheres that it used to let pass. Triangles around a shared vertex can each contribute a contact when the sphere is close to that vertex, just as triangles along a shared edge already can. That follows from treating corners as border, but code that averages contacts over several triangles still has to be checked for how it feels near vertices. When p1 has its nearest border point inside an edge, the contact stays what it was apart from rounding.

Tests should pin down both examples with their contacts, compared with a small tolerance, and confirm that `HitRadius` is true for the first one. A further case should start with a non-zero contact and a corner hit, and expect a single average. It is also worth checking a sphere beyond a corner at more than r, which must miss and leave the contact untouched. Finally, a centre beside the middle of an edge should show that ordinary edge contacts have not moved.

@@ -4,7 +4,7 @@
  * the corners and n are filled in, must run before a test. The tests reject a path whose ends lie
  * strictly on one side of the face (farther than the radius, where there is one), then pick a
  * point for the path and let IsInsideEdges decide. HitRadius and SweepSphere fall back to the
- * triangle's border.
+ * point of the triangle's border nearest the path's end, which may lie on an edge or be a corner.
  */
 #include "render/octree_tri.h"
 #include "render/vec_math.h"
@@ -50,6 +50,28 @@
     return a + ba * t;
 }
 
+// Puts the point of the triangle's border nearest p in q and returns its distance from p. Edges
+// and corners compete by distance alone, so beyond the ends of two edges their common corner is
+// found.
+static float NearestBorderPoint(const SOctreeTri& tri, const D3DXVECTOR3& p, D3DXVECTOR3* q) {
+    const D3DXVECTOR3* edges[3][2] = {{&tri.A, &tri.B}, {&tri.B, &tri.C}, {&tri.C, &tri.A}};
+    float best = FLT_MAX;
+    *q = tri.A;
+    for (auto& e : edges) {
+        const D3DXVECTOR3& a = *e[0];
+        const D3DXVECTOR3& b = *e[1];
+        D3DXVECTOR3 on;
+        GetNearestPointOnSegment(&on, a.x, a.y, a.z, b.x, b.y, b.z, p.x, p.y, p.z);
+        D3DXVECTOR3 d3 = p - on;
+        float dist = D3DXVec3Length(&d3);
+        if (dist < best) {
+            best = dist;
+            *q = on;
+        }
+    }
+    return best;
+}
+
 void AccumulateContact(D3DXVECTOR3* contact, const D3DXVECTOR3& c) {
     if (contact->x != 0.f || contact->y != 0.f || contact->z != 0.f)
         *contact = (*contact + c) * 0.5f;
@@ -59,6 +81,13 @@
 
 static bool SameStrictSide(float s0, float s1) {
     return (s0 > 0.f && s1 > 0.f) || (s0 < 0.f && s1 < 0.f);
+}
+
+// Whether both ends of a sphere's path lie strictly on one side of the face and at least r away
+// from it; s0 and s1 are their signed distances. A corner is on the face, so none can be closer
+// than r to the end of such a path.
+static bool IsPathClear(float s0, float s1, float r) {
+    return SameStrictSide(s0, s1) && std::fabs(s0) >= r && std::fabs(s1) >= r;
 }
 
 bool SOctreeTri::HitSegment(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1) const {
@@ -78,27 +107,22 @@
 }
 
 bool SOctreeTri::HitRadius(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, float r) const {
-    const D3DXVECTOR3* v[3] = {&A, &B, &C};
-    for (const D3DXVECTOR3* q : v) {
-        D3DXVECTOR3 d3 = *q - *p1;
-        if (D3DXVec3Length(&d3) < r) return true;
-    }
     float s0 = Side(*p0), s1 = Side(*p1);
-    if (SameStrictSide(s0, s1) && std::fabs(s0) >= r && std::fabs(s1) >= r) return false;
+    if (IsPathClear(s0, s1, r)) return false;
     D3DXVECTOR3 below = *p1 - n;
     D3DXVECTOR3 f = IntersectLinePlane(*p1, below, n, A);
     // The foot of the perpendicular counts even when p1 is farther than r, because the path
     // crossed the face or came near it.
     if (IsInsideEdges(f)) return true;
     if (std::fabs(s1) > r) return false;
-    D3DXVECTOR3 corners[3] = {A, B, C};
-    return IsNearPolygonEdge(p1, corners, 3, r);
+    D3DXVECTOR3 q;
+    return NearestBorderPoint(*this, *p1, &q) < r;
 }
 
 bool SOctreeTri::SweepSphere(const D3DXVECTOR3* p0, const D3DXVECTOR3* p1, float r,
                              D3DXVECTOR3* contact) const {
     float s0 = Side(*p0), s1 = Side(*p1);
-    if (SameStrictSide(s0, s1) && std::fabs(s0) >= r && std::fabs(s1) >= r) return false;
+    if (IsPathClear(s0, s1, r)) return false;
     // The centre is moved along n to stand r in front of the face: s1 = 0.2 and r = 0.5 move it
     // 0.3 outwards.
     D3DXVECTOR3 c = *p1 - n * (s1 - r);
@@ -107,27 +131,12 @@
         return true;
     }
     if (std::fabs(s1) > r) return false;
-    const D3DXVECTOR3 entry = *contact;
-    const D3DXVECTOR3* edges[3][2] = {{&A, &B}, {&B, &C}, {&C, &A}};
-    float best = FLT_MAX;
-    bool hit = false;
-    for (auto& e : edges) {
-        D3DXVECTOR3 ab = *e[1] - *e[0], pa = *p1 - *e[0];
-        float t = D3DXVec3Dot(&pa, &ab) / D3DXVec3LengthSq(&ab);
-        if (!(t >= 0.f && t <= 1.f)) continue;
-        D3DXVECTOR3 q = *e[0] + ab * t;
-        D3DXVECTOR3 pq = *p1 - q;
-        float dist = D3DXVec3Length(&pq);
-        if (dist < r && dist < best) {
-            // A nearer edge starts again from the entry value, so just the nearest one is averaged
-            // in.
-            best = dist;
-            *contact = entry;
-            D3DXVECTOR3 dir;
-            D3DXVec3Normalize(&dir, &pq);
-            AccumulateContact(contact, q + dir * r);
-            hit = true;
-        }
-    }
-    return hit;
+    D3DXVECTOR3 q;
+    if (!(NearestBorderPoint(*this, *p1, &q) < r)) return false;
+    // Just the nearest border point is averaged in. The centre is pushed from it through p1 until
+    // it stands r away.
+    D3DXVECTOR3 dir = *p1 - q;
+    D3DXVec3Normalize(&dir, &dir);
+    AccumulateContact(contact, q + dir * r);
+    return true;
 }
